When a full-screen advert refuses `Show`, `onAdFailedToShow` always says "the advert is not loaded", even if the advert is still loading or already on screen. The refusal also ends a showing in progress, so its later events, such as `onAdClosed`, are lost. The message should tell these cases apart, keeping today's text for an advert with no load, and a refused `Show` should leave a showing advert undisturbed.

`FullScreenAdvert::Show` refuses whenever `state_` is not Loaded and posts a FailedToShow outcome with one fixed text. That condition covers three situations that a game would handle differently: nothing is loaded, a load is under way, or the advert is already showing. Besides the advert itself, the handler of `onAdFailedToShow` only gets an `AdError` with a message, so the distinction has to be in that message. There is a second problem on delivery. The FailedToShow case moves Showing to Idle whether the failure came from the backend or from a refusal in `Show`, although only the former means that the showing is over.

Take a loaded advert on which the game calls `Show` twice, with a backend that answers later. The first call sets Showing and the second posts "the advert is not loaded". When that refusal is delivered, `state_` becomes Idle, so the Opening that follows no longer passes its Showing check. Closed, and the reward of a rewarded advert, probably depend on the same state and are lost too. With the new lines the handler gets "the advert is already showing", `state_` stays Showing, and Opening fires as usual.

A refusal made while Loading can do the same harm. Suppose the game calls `LoadAd` and then `Show` at once, and the Loaded outcome is already queued ahead of the refusal. An `onAdLoaded` handler that calls `Show` puts the advert in Showing, and then the older refusal arrives and sets it to Idle. So it is not enough to treat the "already showing" refusal specially: a refusal of any of the three kinds must leave `state_` alone. In this example the message becomes "the advert is not loaded: it is still loading", and the advert stays in Showing.

`Deliver` therefore has to recognise a refusal. `AdvertOutcome` has no field for where a failure came from, and adding one would change the contract with the backends for a purely local need. Ignoring a repeated `Show` would be simpler, but the game would lose the failure event that it gets today. I keep the three texts as constants next to `Show` and let `Deliver` compare the message with them. The cost is that a backend reporting exactly one of these texts would be taken for a refusal, so I still have to check the wording that the backends use. Any other backend failure still moves Showing to Idle.

The text for an advert with no load stays "the advert is not loaded", and the one for a load in progress begins with the same words, so a check for that fragment holds in both cases. A destroyed advert never reaches the choice of text, because `Call` returns first. Tests should pin the message in each of the three states. They should also check that a second `Show` during a showing is followed by the opening and closed events, and that a genuine backend failure still ends the showing.

@@ -70,12 +70,29 @@
   if (Call("Hide")) shown_ = false;
 }
 
+namespace {
+
+// Why `FullScreenAdvert::Show` refuses; the text is the message of the FailedToShow it posts.
+constexpr std::string_view kNotLoaded = "the advert is not loaded";
+constexpr std::string_view kStillLoading = "the advert is not loaded: it is still loading";
+constexpr std::string_view kAlreadyShowing = "the advert is already showing";
+
+// Tells a refusal from a failure the backend reports: an outcome carries only its message.
+bool IsRefusal(std::string_view message) {
+  return message == kNotLoaded || message == kStillLoading || message == kAlreadyShowing;
+}
+
+}  // namespace
+
 void FullScreenAdvert::Show() {
   if (!Call("Show")) return;
   if (state_ != State::Loaded) {
     // `state_` is left alone: a `Show` made while Loading is refused, yet that load can still end
-    // in Loaded.
-    service_.Post({Ticket(), AdvertEventKind::FailedToShow, "the advert is not loaded", {}});
+    // in Loaded, and one made while Showing does not end the showing.
+    std::string_view reason = kNotLoaded;
+    if (state_ == State::Loading) reason = kStillLoading;
+    if (state_ == State::Showing) reason = kAlreadyShowing;
+    service_.Post({Ticket(), AdvertEventKind::FailedToShow, std::string(reason), {}});
     return;
   }
   state_ = State::Showing;
@@ -88,8 +105,9 @@
       if (state_ == State::Showing) onAdOpening.Fire(*this);
       break;
     case AdvertEventKind::FailedToShow:
-      // Also for a show refused before it reached the backend.
-      if (state_ == State::Showing) state_ = State::Idle;
+      // Also for a show refused before it reached the backend; that one moves no state, as the
+      // advert may be on screen with its Closed still to come.
+      if (state_ == State::Showing && !IsRefusal(outcome.message)) state_ = State::Idle;
       onAdFailedToShow.Fire(*this, AdError{outcome.message});
       break;
     case AdvertEventKind::Closed:
